Drawing a subtitle into the band does the same work several times. The UTF-8 text is converted to code page 866 again for each scale that is tried, and again for the run-on form, although the characters never change between attempts. The search for a fitting scale also leaves an unusable scale and stale lines behind when it fails, which the drawing code has to remember to reset. Convert the subtitle once per draw, and make a failed search yield no result at all. The wrapped lines and the drawn mask must stay exactly as they are today.

`Draw` has to find the largest scale at which a subtitle fits its band, and it does so by trial. `Fit` starts at `most`, wraps the text at each scale, and stops when the lines plus half a line of margin are no higher than `h`. That search is sound. What bothers me is what each attempt costs and what a failed search leaves behind.

The cost comes from where the conversion sits. `WrapLines` takes UTF-8 and calls `ToCp866` itself, so each pass of the loop in `Fit` decodes the whole subtitle again. Only the column count differs between passes; the converted text is identical. `Draw` then searches a second time with `run_on`, and it may call `WrapLines` once more after that. With `most` at 5, a text that never fits is converted 5 times as written, 5 times run on and once for the cut, which makes 11 conversions. For Cyrillic text each character also means a search through the upper half of the code page, because `Cp866FromUnicode` scans its table from the start.

The second problem is the contract of `Fit`. It returns a bool and writes `scale` and `lines` through references. On failure the loop has run `scale` down to 0, and `lines` holds the attempt at scale 1. The comment there warns that the caller must set both again, and `Draw` does so. It works, but a scale of 0 would become a division by zero in any code that divides by it, and only a comment stands in the way of that.

So I want two things: text that is converted once and then wrapped as often as needed, and a search whose failure carries no leftovers. Both concern the same few lines, since the signature of `Fit` changes for either one.

For the first, I separate wrapping from conversion. `WrapCp866` takes text that is already in code page 866 and holds the whole wrapping loop, while `WrapLines` becomes a single call that converts and passes the result on. Its signature stays as the header declares it, and so does its result. The clamp of `columns` to at least 1 moves into `WrapCp866`, because `Fit` depends on it too: with a band narrower than one glyph at the tried scale, `w / (kGlyphWidth * scale)` is 0.

An alternative is to keep `WrapLines` as the only wrapper and let `Fit` remember the last conversion. That would add state in order to avoid a split that the code almost suggests by itself, since nothing in the loop after `ToCp866` needs UTF-8. Passing converted text back into `WrapLines` is not an option either, because bytes above 127 would be read as UTF-8 a second time and would mostly turn into '?'.

Because `WrapCp866` receives a `std::string_view`, the remainder of each line can be a view as well. At present `rest` is a string, and each cut erases its front, which moves all the remaining characters. `remove_prefix` only moves the start of the view. It is safe with `cut + 1`: the search begins at `width`, so `cut` is at most `width`, and the loop runs only while `rest.size()` is greater than `width`.

I keep the results as `std::string` and do not return views. `WrapLines` must return owned strings anyway, since its converted text is a temporary that dies with the call. `Draw` also modifies its text between the two searches, so lines that pointed into it would be a trap. `emplace_back` builds each string straight from its view.

For the second part, `Fit` returns `std::optional<Layout>`, where `Layout` holds a scale and the lines wrapped for it. The two values only make sense together, and now they can only appear together. On failure there is `std::nullopt` and nothing to reset. The height test is the same arithmetic: with `line_h` as `kGlyphHeight * scale`, the lines need their count times `line_h` plus `line_h / 2`.

`Draw` then converts once and tries the text as written. Only if that fails does it replace the newlines and try again, so a subtitle that fits at once no longer pays for building the run-on form. If the second search fails too, the text is wrapped at scale 1 and the lines beyond `h / kGlyphHeight` are dropped, as now. Binding `scale` and `lines` to the layout at the end means that the drawing after it can keep using those names.

One point needs care: newlines are now replaced after the conversion, whereas today they are replaced in the UTF-8 before it. The two orders agree. A newline converts to itself, no other character converts to a newline, and the space and slash of the replacement convert to themselves. Malformed input agrees as well. Take the byte 0xC3 followed by a newline and "x". Today `run_on` has 0xC3 followed by " / x", where the space is no continuation byte, so the result is "? / x". Under the new order the text first becomes '?', newline, "x", and the replacement then gives the same "? / x".

Take "a\nb\nc" in a band with `w` 160, `h` 40 and `most` 1. Three lines of 16 rows plus 8 of margin need 56 rows, so the first search fails. Today `scale` is now 0, and the second search converts "a / b / c" afresh; it is 9 characters in 20 columns, hence one line, which needs 24 rows and fits at scale 1. In the new form the first search returns nothing, the second returns a layout with scale 1 and that same line, and the text has been converted once and not twice.

With `w` 16 the same text reaches the last resort. There are 2 columns, so the run-on text wraps to "a", "/", "b", "/" and "c", which need 88 rows. Both searches fail, and 40 / 16 leaves two lines, "a" and "/", at scale 1. That is the outcome today after three conversions, and it is the outcome afterwards with one.

Tests should pin the results, since those must not move. For `WrapLines` that means a break at a space just past a full line, a word longer than the line, empty lines, and a column count of 0. For `Draw` it means one mask for each of the three routes: fits as written, fits only when run on, and is cut. A malformed byte directly before a newline on the run-on route deserves a case of its own, because it is the one place where the order of the steps could matter. The burnt-in subtitles and the window's end-to-end test both go through `Draw` with its present signature, so they need no change.

@@ -2,6 +2,8 @@
 #include "platform/present/common/subtitle_band.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/cp866.h"
 #include "platform/present/common/text_font.h"
@@ -17,7 +19,7 @@
 // height per 40 rows.
 constexpr int kRowsPerScale = 2 * kGlyphHeight + kGlyphHeight / 2;
 
-// Gives one byte per character, which lets WrapLines count columns in bytes and Draw index glyphs
+// Gives one byte per character, which lets WrapCp866 count columns in bytes and Draw index glyphs
 // by byte. Characters without a code, malformed bytes and codes below space other than newline
 // become '?'.
 std::string ToCp866(std::string_view utf8) {
@@ -32,18 +34,16 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<std::string> WrapLines(std::string_view utf8, int columns) {
-  columns = std::max(columns, 1);
-  const auto width = static_cast<std::size_t>(columns);
+// WrapLines for text already in code page 866, so that one conversion serves every scale Fit
+// tries.
+std::vector<std::string> WrapCp866(std::string_view text, int columns) {
+  const auto width = static_cast<std::size_t>(std::max(columns, 1));
   std::vector<std::string> lines;
-  const std::string text = ToCp866(utf8);
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string rest = text.substr(start, end - start);
+    std::string_view rest = text.substr(start, end - start);
     while (rest.size() > width) {
       // The search starts at width itself, so a space just past a full line counts: at width 5,
       // "hello world" is cut at 5 into "hello" and "world".
@@ -51,36 +51,44 @@
       // A word longer than the line is split at width. A space at 0 is treated alike, since
       // cutting there would push an empty line.
       if (cut == std::string::npos || cut == 0) {
-        lines.push_back(rest.substr(0, width));
-        rest.erase(0, width);
+        lines.emplace_back(rest.substr(0, width));
+        rest.remove_prefix(width);
       } else {
-        lines.push_back(rest.substr(0, cut));
-        rest.erase(0, cut + 1);
+        lines.emplace_back(rest.substr(0, cut));
+        rest.remove_prefix(cut + 1);
       }
     }
     // Empty lines are dropped, so empty text gives no lines.
-    if (!rest.empty()) lines.push_back(rest);
+    if (!rest.empty()) lines.emplace_back(rest);
     start = end + 1;
   }
   return lines;
 }
 
-namespace {
+// Lines in code page 866 and the scale they are wrapped for.
+struct Layout {
+  int scale = 1;
+  std::vector<std::string> lines;
+};
 
-// The lines at the largest scale they fit at (from most down), or false.
-bool Fit(std::string_view utf8, int w, int h, int most, int& scale,
-         std::vector<std::string>& lines) {
-  // Two lines at scale 2 need four glyph heights plus one of margin. When nothing fits, scale is
-  // left at 0 and lines holds the last attempt, so the caller must set both again.
-  for (scale = most; scale >= 1; --scale) {
-    lines = WrapLines(utf8, w / (kGlyphWidth * scale));
-    if (static_cast<int>(lines.size()) * kGlyphHeight * scale + kGlyphHeight * scale / 2 <= h)
-      return true;
+// The layout of text (in code page 866) at the largest scale it fits at (from most down), or
+// nothing where it does not fit even at 1.
+std::optional<Layout> Fit(std::string_view text, int w, int h, int most) {
+  for (int scale = most; scale >= 1; --scale) {
+    std::vector<std::string> lines = WrapCp866(text, w / (kGlyphWidth * scale));
+    // Two lines at scale 2 need four glyph heights plus one of margin.
+    const int line_h = kGlyphHeight * scale;
+    if (static_cast<int>(lines.size()) * line_h + line_h / 2 <= h)
+      return Layout{scale, std::move(lines)};
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
+
+std::vector<std::string> WrapLines(std::string_view utf8, int columns) {
+  return WrapCp866(ToCp866(utf8), columns);
+}
 
 void Draw(std::string_view utf8, int w, int h, std::vector<uint8_t>& mask) {
   mask.assign(static_cast<std::size_t>(std::max(w, 0)) * std::max(h, 0), 0);
@@ -88,17 +96,20 @@
   // Each words on lines of their own; where they do not fit so, run on,
   // with a slash between; what does not fit even then is cut at the end.
   const int most = std::max(1, h / kRowsPerScale);
-  int scale = 1;
-  std::vector<std::string> lines;
-  std::string run_on(utf8);
-  // The replacement holds no newline, so the loop ends.
-  for (std::size_t at; (at = run_on.find('\n')) != std::string::npos;) run_on.replace(at, 1, " / ");
-  if (!Fit(utf8, w, h, most, scale, lines) && !Fit(run_on, w, h, most, scale, lines)) {
-    scale = 1;
-    lines = WrapLines(run_on, w / kGlyphWidth);
+  std::string text = ToCp866(utf8);
+  std::optional<Layout> layout = Fit(text, w, h, most);
+  if (!layout) {
+    // The replacement holds no newline, so the loop ends.
+    for (std::size_t at; (at = text.find('\n')) != std::string::npos;) text.replace(at, 1, " / ");
+    layout = Fit(text, w, h, most);
+  }
+  if (!layout) {
+    std::vector<std::string> cut = WrapCp866(text, w / kGlyphWidth);
     // A band lower than one glyph keeps no lines, and the mask stays all 0.
-    lines.resize(std::min(lines.size(), static_cast<std::size_t>(h / kGlyphHeight)));
+    cut.resize(std::min(cut.size(), static_cast<std::size_t>(h / kGlyphHeight)));
+    layout = Layout{1, std::move(cut)};
   }
+  const auto& [scale, lines] = *layout;
 
   const auto& glyphs = text_font::Glyphs();
   const int line_h = kGlyphHeight * scale;
